The fuzz target spells out the record file's blanks and line ends again in several checks, and the two checks on leading blanks state the same pair of characters in different forms. State each set once, so the checks cannot drift apart, and keep what they accept unchanged.

LLVMFuzzerTestOneInput repeats two facts about the file format as literals. The string "\r\n" stands in the cut of firstLine, in the check that text holds no line end, and in both read-back checks. The blanks stand as the set " \t" in the check on before, but as two separate starts_with calls in the check on text. Those two checks describe the same rule from both sides: only blanks are skipped, and no blank is left at the front. If the readers ever treat another character as blank, someone could easily update one check and miss the other.

I name both sets beside the other helpers, as kLineEnd and kBlanks. I make them char arrays rather than std::string_view constants, because the read-back checks append the line end to a std::string, and operator+ for a std::string and a std::string_view is missing before C++26. The searches take a char array just as well. A function that strips blanks would be another option, but it would copy the parser's work into its own check, so I prefer to keep the checks as plain searches.

The check on leading blanks needs some care, because text can be empty. Asking that find_first_not_of returns 0 would wrongly abort there, since it returns npos for an empty string. I ask instead that find_first_of(kBlanks) is not 0, which is false exactly when the first character is a blank. For an empty text, both the present condition and the new one hold. For "Ada B" the search gives 3, so the check still passes. For a faulty result " Ada" it gives 0, and the check aborts with the same message as today.

The remaining conditions keep their meaning. For the content " \tAda\r\nx", firstLine is still " \tAda", and the name is still read back from "Ada\r\n". The inputs worth keeping in a corpus are an empty file, a line of blanks alone, and a name with a blank inside it, because these exercise the reworded condition.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace trempal;
+
+// The line end and the blanks of a record file; either byte of the line end ends a line on its own.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlanks[] = " \t";
 
 
 void check(bool holds, const char* promise)
@@ -68,25 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const std::string_view firstLine = content.substr(0, content.find_first_of("\r\n"));
+    const std::string_view firstLine = content.substr(0, content.find_first_of(kLineEnd));
 
     const std::string text = parseTextItem(content);
-    check(text.find_first_of("\r\n") == std::string::npos, "a text item holds no line end");
+    check(text.find_first_of(kLineEnd) == std::string::npos, "a text item holds no line end");
     check(firstLine.ends_with(text), "a text item is the first line with nothing cut from its end");
     std::string_view before = firstLine.substr(0, firstLine.size() - text.size());
     if (before.starts_with(kByteOrderMark))
         before.remove_prefix(kByteOrderMark.size());
-    check(before.find_first_not_of(" \t") == std::string_view::npos,
+    check(before.find_first_not_of(kBlanks) == std::string_view::npos,
           "only a byte-order mark and blanks go before a text item");
-    check(!text.starts_with(' ') && !text.starts_with('\t'), "every leading blank goes");
+    check(text.find_first_of(kBlanks) != 0, "every leading blank goes");
     // A name that itself opens with U+FEFF loses it: at the start of a file those bytes are the encoding's mark.
     if (!text.starts_with(kByteOrderMark))
-        check(parseTextItem(text + "\r\n") == text, "a text item, written as a name, reads back the same");
+        check(parseTextItem(text + kLineEnd) == text, "a text item, written as a name, reads back the same");
 
     const auto number = parseNumberItem(content);
     check(number == standardNumber(text), "a number item is the standard reading of where the text item starts");
     if (number)
-        check(parseNumberItem(std::to_string(*number) + "\r\n") == number, "a level, written, reads back the same");
+        check(parseNumberItem(std::to_string(*number) + kLineEnd) == number, "a level, written, reads back the same");
     check(levelReadFrom(content) == number.value_or(kFreshLevel), "a level file without a level reads as the fresh table");
     return 0;
 }
